The service command line silently loses some of what the user types. An option given an empty value, as happens with an unset shell variable in quotes, is treated as if it had not been given. A repeated option keeps only its last value, so asking for two account sets with two --create options creates just the second. Both mistakes should be usage errors that name the option concerned. This applies to every option that takes a value, including --config, --listen and the two port options, and even where an empty value means the default today. The usage text should state the rule.

takeValue refuses a value in two cases only: the option is the last argument, or the next argument starts with "--". An empty string meets neither condition, so it is stored in the target field like any other value. The checks after the loop then work on emptiness: they compare c.sqlitePath.isEmpty() with c.postgres.isEmpty(), and isCreate, isBackup and isRestore are true when their fields are not empty. An option with an empty value therefore cannot be told apart from an option that was never given.

Take the arguments --backup "" --out "", which a script produces when both of its variables are unset. Today both values are accepted, backupName and outFile stay empty, and commands is 0. No error comes from the check on commands, and the program probably goes on to start the service instead of making a backup. With the new check, takeValue stops at the first option with 参数值不能为空：--backup, and main prints that error together with the usage text.

Repetition loses input in a similar way, because takeValue assigns to its target without asking whether the option has already been used. With --create A --create B --sqlite a.db, createName ends up as "B". The value of commands is 1, since it counts kinds of command and not occurrences, so the rule that only one command may be chosen does not catch the two requests. Set B would be created and A dropped without a word. Under the new lines the second --create gives 参数重复：--create.

I put both checks in takeValue and not among the combination checks. By the time those run, only the fields are left, and an empty or overwritten field no longer shows what was typed. Recording for each option whether it was present would need extra members in the struct, and every check would have to consult them. Refusing the value as it is read keeps the simple meaning of the fields: empty means not given. It also covers the port options, because takePort gets its text through takeValue and keeps an error that takeValue has set.

Detecting a repetition needs no list of used options. takeValue already refuses any value that starts with "--", and every option that reaches it starts with "--" itself. If args.indexOf(name) is smaller than i, the earlier match must therefore be the same option and cannot be a value that happens to look like it. An account set named like an ordinary word cannot trigger a false report.

The order of the checks matters for the messages. The test for a missing value stays first, so --create A --create still reports 缺少参数值：--create as it does now. The test for emptiness comes next and the one for repetition last. In all three cases i is not advanced and the target is left alone. Nothing needs to be cleaned up, because the loop ends as soon as error is set.

Some command lines that pass today will be refused. A script that always passes both --sqlite and --postgres and leaves one of them empty now gets an error, as does one that passes --listen "" to fall back on the configuration. I accept this, because an exception for some options would bring back the guesswork, and leaving the option out has the same effect. I compare with isEmpty and do not trim, since a value made of spaces is stored as typed and is not mistaken for an absent option. The usage text gets one more line, so that the rule can be read next to the error.

A test should call parse with an empty value for --backup, --config and --port and expect an error that contains the option name. It should also pin down that a repeated --create and a repeated --port are refused, that --create A --create still reports the missing value, and that a valid command line with each option used once leaves error empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a ServiceCommand and runs its one-shot commands. parse reads
- * options and their values, stops at the first error, makes the file paths absolute and then
- * checks the combinations of options. The caller must look at help and error before calling
- * runCreate, runBackup or runRestore, which rely on those checks. Each run passes the work to
- * AccountSetCreator and reports a single line.
+ * options and their values, stops at the first error (an empty value and a repeated option that
+ * takes a value are errors too), makes the file paths absolute and then checks the combinations
+ * of options. The caller must look at help and error before calling runCreate, runBackup or
+ * runRestore, which rely on those checks. Each run passes the work to AccountSetCreator and
+ * reports a single line.
  */
 #include "ServiceCommand.h"
 
@@ -16,14 +17,29 @@
 ServiceCommand ServiceCommand::parse(const QStringList &args)
 {
     ServiceCommand c;
-    // A value is missing when the option comes last or is followed by another "--" option; the
-    // error is set and i is not advanced, so the loop ends at its next test.
+    // A value is missing when the option comes last or is followed by another "--" option. An
+    // empty value (an unset shell variable in quotes, say) is refused as well, because the checks
+    // below would take it for an option that was not given. A repeated option is refused because
+    // its second value would silently replace the first. On each of these errors i is not
+    // advanced, and the loop ends at its next test.
     auto takeValue = [&](int &i, QString &into) {
+        const QString name = args.at(i);
         if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
-            c.error = QStringLiteral("缺少参数值：") + args.at(i);
+            c.error = QStringLiteral("缺少参数值：") + name;
             return;
         }
-        into = args.at(++i);
+        const QString value = args.at(i + 1);
+        if (value.isEmpty()) {
+            c.error = QStringLiteral("参数值不能为空：") + name;
+            return;
+        }
+        // No value starts with "--", so an equal argument before i is the same option.
+        if (args.indexOf(name) < i) {
+            c.error = QStringLiteral("参数重复：") + name;
+            return;
+        }
+        into = value;
+        ++i;
     };
     // If takeValue already failed, v is empty and its error is kept; otherwise a value that is not
     // a number or lies outside 1..65535 is refused. The number is stored either way, but the error
@@ -78,9 +94,11 @@
         c.sqlitePath = QFileInfo(c.sqlitePath).absoluteFilePath();
     const int commands = int(c.isCreate()) + int(c.isBackup()) + int(c.isRestore());
     const bool target = !c.sqlitePath.isEmpty() || !c.postgres.isEmpty();
-    // Only the first failing check sets the error. Equal emptiness of --sqlite and --postgres
-    // means both or neither were given. The --backup/--out and --restore/--as pairs each have to
-    // be present together or absent together.
+    // takeValue has refused empty values and repeated options, so an empty field means that its
+    // option was not given, and commands counts every command on the line. Only the first failing
+    // check sets the error. Equal emptiness of --sqlite and --postgres means both or neither were
+    // given. The --backup/--out and --restore/--as pairs each have to be present together or
+    // absent together.
     if (commands > 1)
         c.error = QStringLiteral("--create、--backup 和 --restore 只能选一个");
     else if ((c.isCreate() || c.isRestore()) && c.sqlitePath.isEmpty() == c.postgres.isEmpty())
@@ -102,7 +120,8 @@
         "  radoda-service --config FILE --backup NAME --out FILE\n"
         "  radoda-service --config FILE --restore FILE --as NAME (--sqlite PATH | --postgres CONNSTR)\n"
         "  radoda-service --config FILE [--listen ADDR] [--port 5999] [--reply-port 5998]\n"
-        "CONNSTR: Host=..;Port=..;Database=..;User=..;Password=..\n");
+        "CONNSTR: Host=..;Port=..;Database=..;User=..;Password=..\n"
+        "带值的参数只能出现一次，且值不能为空。\n");
 }
 
 int ServiceCommand::runCreate(QTextStream &out, QTextStream &err) const
